The two tests for how the application ends, one through the Fine button and one through closing the main window, run its event loop with no time limit. If either way of ending ever breaks, the test does not fail. It blocks, and the rest of the suite never runs. A broken ending should show up as an ordinary failure that says the application did not end, after a generous wait.

Both tests queue an action with `QTimer::singleShot` and then enter `QApplication::exec()`, expecting it to return 0. The action is the only thing that is supposed to end the loop. If `Command4` stops ending the application, or closing `form` no longer does, nothing else makes `exec()` return. The `EXPECT_EQ` around it is then never evaluated, so the very regression these tests exist to catch gives a stuck process instead of a failed check.

I put the loop behind one helper, `runToTheEnd()`, which starts a single-shot timer before calling `exec()`. If the timer fires, it records a failure with `ADD_FAILURE` and stops the loop with `QCoreApplication::exit(1)`. `exit(1)` matters here, because `quit()` would report 0, which is the value both tests accept as success. In Qt 6 `quit()` also tries to close the windows first, and the close events from that would blur what `CloseCounter` counts. `waitUntil` from the test support already has a time limit, but it only tells whether a condition came to hold. These tests are about the value that `exec()` itself returns, so I keep `exec()` and add the limit around it.

Take a `Command4` whose click does nothing. Today `exec()` keeps running, and neither the exit code nor `counter.closes` is ever compared. With the helper, the timer fires after 30000 ms, the failure says that the application did not end within 30000 ms, and `runToTheEnd()` returns 1, so the comparison with 0 fails too. The test then goes on to remove the event filter and check `counter.closes`. With a working button, the click ends the loop with 0, the helper returns that 0, and the local timer is destroyed before it can fire.

The limit has to be long enough that a slow machine never trips it, since a false failure would be worse than a late one. I take 30 seconds, the same as the default of `waitUntil`. A healthy run doesn't pay for it, because the helper returns as soon as the loop ends. If an ending opened a modal box by mistake, the timer would still fire inside the box's own event loop, and `exit()` leaves nested loops as well. What the timer can't interrupt is code that blocks without processing events, and I accept that.

The checks themselves keep their meaning: the exit code must be 0, `Command4` must cause no close events, and `form` must be hidden after it is closed. The comment in the first test speaks of `exec` returning 0, so I reword it to speak of the loop and its exit code. The timeout path needs no test of its own, because exercising it would mean a deliberately failing test that waits half a minute.

@@ -231,6 +231,23 @@
     EXPECT_EQ(visibleWindows(), QStringList{"Form1"});
 }
 
+// The longest a test waits for the application to end; a working one ends at once.
+constexpr int endLimitMs = 30000;
+
+// Runs the application's event loop and returns its exit code. When nothing has ended the loop
+// within the limit, the test fails and the loop stops with 1, so the tests after it still run.
+int runToTheEnd() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the application did not end within " << endLimitMs << " ms";
+        // Not quit(): it would report 0, the code of a proper end, and close the windows first.
+        QCoreApplication::exit(1);
+    });
+    limit.start(endLimitMs);
+    return QApplication::exec();
+}
+
 // Counts the close events the application delivers.
 class CloseCounter : public QObject {
 public:
@@ -247,17 +264,18 @@
 TEST_F(MainWindow, endsAtOnceOnFineWithNoCloseHandler) {
     CloseCounter counter;
     qApp->installEventFilter(&counter);
-    // Queued with a zero delay so the click runs inside exec(); exec returning 0 and no close
+    // Queued with a zero delay so the click runs inside the event loop; exit code 0 and no close
     // events mean Fine ends the loop without closing windows.
     QTimer::singleShot(0, button("Command4"), &QPushButton::click);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runToTheEnd(), 0);
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.closes, 0);
 }
 
 TEST_F(MainWindow, endsWhenClosed) {
+    // Queued for the same reason: the loop must be running for the close to end it.
     QTimer::singleShot(0, &form, &QWidget::close);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runToTheEnd(), 0);
     EXPECT_FALSE(form.isVisible());
 }
 
